Menu entries that show category names rely on whatever name the user typed. A blank name gives an empty entry, a name of "-" turns the entry into a separator, and two categories with the same name look identical. A category can also read the same as the fixed entries Custom, Marked, Unmarked, Flagged and All.

Please keep these entries usable. A blank or "-" name should give way to the category's built-in name, or to its number if it has none. A category that shares its name should show its built-in name in parentheses as well, alike in each of these menus. Distinct, ordinary names must look as they do now.

Today each category entry gets its text from `Name`, which trims the long name in `CategoryNames` and passes it through `PlainCaption`. Nothing looks at what the trimmed text is. The result goes straight into the list for the counting entries, `MaintItem`, the sort and view entries, `BodyItem` and `Flags114Item`. The caption is therefore only as good as the name that the user has stored.

Three kinds of name cause trouble. A blank one trims to an empty string, so the entry has no text. A name of "-" is worse, because the menu platform treats a caption of exactly "-" as a separator, and the user probably can no longer choose the entry. Finally, two categories may hold the same name, and then nothing on the menu tells them apart.

Take category 17 with a blank name. The present lines give `MaintItem` element 6 the caption "" and `CountingText1Item` the caption "...". If the built-in name is, say, "Text 1", the new lines give "Text 1" and "Text 1...". With the name "-", element 6 is a separator today and will also read "Text 1". The counting entry reads "-..." today, which is no separator but tells the user nothing, and it changes to "Text 1..." too.

Now let categories 17 and 18 both be called "Notes", with "Text 1" and "Text 2" as their assumed built-in names. Today `MaintItem` elements 6 and 7 both read "Notes". Under the new lines they read "Notes (Text 1)" and "Notes (Text 2)". I keep the user's own word first, because that is what they look for, and use the built-in name only to separate the two. `PermanentCategoryName` already supplies that name, so no new table is needed.

`PermanentCategoryName` may return blank for a category without a built-in name. For that case I fall back to the word "Category" and the number, for instance "Category 17". It is not pretty, but it is never empty and differs for every category. `BuiltInName` holds this rule, so both the replacement of a blank name and the text in parentheses follow it.

The replacement has to happen before names are compared. Suppose category 17 is blank and therefore shows "Text 1", while the user has renamed category 18 to "Text 1". Comparing the stored names would miss that clash. So `UsableName` settles the blank and "-" cases first, and `SharesName` compares its results. Category 17 then stays "Text 1", since repeating the same words in parentheses helps nobody, and category 18 becomes "Text 1 (Text 2)".

Clashes could be judged menu by menu, but the counting entries each have their own menu name, so grouping by the `menu` field would not see them as neighbours. It would also let one category read "Notes" in one menu and "Notes (Text 1)" in another. I prefer a single comparison over the categories that the menus name. The `BodyItem` loops cover 0 to 20 and 30 to 33, and these also contain the categories of the counting, `MaintItem` and `Flags114Item` entries. The sort and view categories probably lie in the same ranges.

The other categories must stay out of that comparison. If one that has no entry here happened to carry a name like that of an ordinary column, a perfectly clear caption would gain parentheses for no reason that the user could see. `IsMenuCategory` draws that line. The table itself still covers 0 to `LastCategory`, so a sort order or view that points at some other category still gets a caption.

The pop-up window also has entries with fixed words: "Custom" for a sort order without a category, and "Marked", "Unmarked", "Flagged" and "All" for the last views. A category renamed to "Marked" would collide with one of them just as it would with another category. I therefore move these words to namespace scope, where both the list and the comparison read them. The rule that the view words follow the view numbers from `ViewMarked` moves with its comment.

I work the usable names out once for each list, in a small class, instead of inside a free function. A clash test has to look at all the other names, and doing the trimming and fallback afresh for every entry would repeat the same work many times over. The object is local to the building of the list, so it takes the names as they stand at that moment and cannot go stale after a rename.

Ampersands need some care. The comparisons and the joining work on the raw text, and `PlainCaption` runs last over the finished caption. An "&" in either the typed or the built-in name is thus doubled exactly once. The "..." of the counting entries is still appended afterwards. The comparison is exact, so "Notes" and "notes" count as different names, which the eye can tell apart.

One limit is acceptable. A user could type "Notes (Text 1)" as a name and so imitate a composed caption. Resolving that would need repeated rounds of comparison for something hardly anyone would do by accident. Other windows that write category names with their own calls to `PlainCaption` keep their present texts, because `PlainCaption` itself keeps its behaviour.

Tests should pin down that distinct ordinary names give the same captions as before, including "Custom" and the four view words. Beyond that they should cover a blank name, a "-" name, two equal names, a blank name whose built-in name another category has taken, and a category called "Marked". A clash between two names containing "&" is worth a case as well, since it checks that the doubling happens after the names are joined. Expected texts should be built from `PermanentCategoryName` and not from assumed literals.

@@ -36,15 +36,78 @@
 constexpr std::string_view PopupWindow = "PopWnd";
 constexpr std::string_view FlagsWindow = "WorkColorWnd";
 
+// The pop-up window's captions that stand for no category: the sort order without one, and the
+// last views.
+constexpr const char* CustomOrder = "Custom";
+// Indexed by v - ViewMarked, so the order must follow the view numbers, and a view without a
+// category may lie at most three above ViewMarked.
+constexpr const char* UncategorisedViews[4] = {"Marked", "Unmarked", "Flagged", "All"};
+
 // Paperwork menu entry of each paperwork kind 0 to 23.
 constexpr int16_t PaperworkEntries[24] = {32, 15, 6,  7,  8,  9,  10, 16, 17, 18, 19, 20,
                                           21, 22, 23, 24, 25, 26, 12, 13, 28, 29, 30, 31};
 
-std::string Name(int category) { return PlainCaption(TrimAll(CategoryNames(category, LongName))); }
+// The categories that have entries of their own: the columns and the combined columns.
+constexpr bool IsMenuCategory(int category) {
+    return (category >= MarkCategory && category <= LastColumnCategory) ||
+           (category >= PositionUnitCategory && category <= ColorTemplateCategory);
+}
+
+// The name a category has before any renaming, or its number where it has none; never blank.
+std::string BuiltInName(int category) {
+    const std::string name = TrimAll(PermanentCategoryName(category, LongName));
+    if (name.empty()) return "Category " + std::to_string(category);
+    return name;
+}
+
+// The category's name, or the built-in one where the name cannot serve as a caption: a blank one
+// shows nothing, and "-" would turn the entry into a separator.
+std::string UsableName(int category) {
+    const std::string name = TrimAll(CategoryNames(category, LongName));
+    if (name.empty() || name == "-") return BuiltInName(category);
+    return name;
+}
+
+// What the menus call the categories. The usable names are taken once, when the object is made,
+// because each caption depends on the names of the other categories too.
+class MenuNames {
+public:
+    MenuNames() {
+        for (int c = 0; c <= LastCategory; ++c) usable_(c) = UsableName(c);
+    }
+
+    // The caption of a category. One that shares its name is followed by its built-in name, as in
+    // "Notes (Text 1)", unless that is the very name it shows.
+    std::string operator()(int category) const {
+        std::string text = usable_(category);
+        if (SharesName(category)) {
+            const std::string builtIn = BuiltInName(category);
+            if (text != builtIn) text += " (" + builtIn + ")";
+        }
+        // Last, so that the "&" of both names are doubled once.
+        return PlainCaption(text);
+    }
+
+private:
+    // True when a fixed caption or another category of the menus reads the same. All menus are
+    // taken together, so that a category has one caption wherever it appears.
+    bool SharesName(int category) const {
+        const std::string& name = usable_(category);
+        if (name == CustomOrder) return true;
+        for (const char* view : UncategorisedViews)
+            if (name == view) return true;
+        for (int other = 0; other <= LastCategory; ++other)
+            if (other != category && IsMenuCategory(other) && usable_(other) == name) return true;
+        return false;
+    }
+
+    pf::Arr<std::string, 0, LastCategory> usable_;
+};
 
 // Every caption in the order the entries are renewed.
 std::vector<MenuCaption> CategoryMenuCaptions() {
     std::vector<MenuCaption> out;
+    const MenuNames names;
     struct Counting {
         std::string_view menu;
         int category;
@@ -58,20 +121,17 @@
                                                   {"CountingText2Item", 18},
                                                   {"CountingText3Item", 19},
                                                   {"CountingText4Item", 20}};
-    for (const Counting& item : CountingItems) out.push_back({MainWindow, item.menu, -1, Name(item.category) + "..."});
-    for (int k = 0; k <= 9; ++k) out.push_back({MainWindow, "MaintItem", k, Name(11 + k)});
+    for (const Counting& item : CountingItems) out.push_back({MainWindow, item.menu, -1, names(item.category) + "..."});
+    for (int k = 0; k <= 9; ++k) out.push_back({MainWindow, "MaintItem", k, names(11 + k)});
     // Entry k stands for sort order k. The -1 of an order without a category has to be caught
-    // before Name, which looks its argument up as a category.
+    // before names, which looks its argument up as a category.
     for (int k = 0; k < WorksheetSortOrders; ++k)
         out.push_back({PopupWindow, "SortedByMenu156Item", k,
-                       SortCategory(k) == -1 ? std::string("Custom") : Name(SortCategory(k))});
-    // Indexed by v - ViewMarked, so the order must follow the view numbers, and a view without a
-    // category may lie at most three above ViewMarked.
-    static constexpr const char* UncategorisedViews[4] = {"Marked", "Unmarked", "Flagged", "All"};
+                       SortCategory(k) == -1 ? std::string(CustomOrder) : names(SortCategory(k))});
     // Views count from 1 and entries from 0. A view below ViewMarked that has no category adds
     // nothing, so its entry keeps the caption it has.
     for (int v = 1; v <= LastView; ++v) {
-        if (ViewCategory(v) != -1) out.push_back({PopupWindow, "ViewMenu157Item", v - 1, Name(ViewCategory(v))});
+        if (ViewCategory(v) != -1) out.push_back({PopupWindow, "ViewMenu157Item", v - 1, names(ViewCategory(v))});
         else if (v >= ViewMarked)
             out.push_back({PopupWindow, "ViewMenu157Item", v - 1, UncategorisedViews[v - ViewMarked]});
     }
@@ -79,10 +139,10 @@
     for (int kind = 0; kind <= 23; ++kind)
         if (kind <= 17 || kind == 23)
             out.push_back({MainWindow, "PaperworkItem", PaperworkEntries[kind], PlainCaption(PaperworkTitles(kind))});
-    for (int c = 0; c <= 20; ++c) out.push_back({MainWindow, "BodyItem", c, Name(c)});
+    for (int c = 0; c <= 20; ++c) out.push_back({MainWindow, "BodyItem", c, names(c)});
     // Categories 30 to 33 land on entries 22 to 25; entry 21 is left alone.
-    for (int c = 30; c <= 33; ++c) out.push_back({MainWindow, "BodyItem", c - 8, Name(c)});
-    for (int c = 0; c <= 20; ++c) out.push_back({FlagsWindow, "Flags114Item", c, Name(c)});
+    for (int c = 30; c <= 33; ++c) out.push_back({MainWindow, "BodyItem", c - 8, names(c)});
+    for (int c = 0; c <= 20; ++c) out.push_back({FlagsWindow, "Flags114Item", c, names(c)});
     return out;
 }
 
